After a menu, toolbar or button command, or after opening the league file given at start, Enter can act on a name field the user never turned to, because the program has emptied that field itself. Enter should keep the target it had before, so it doesn't try to add to the wrong list.

`on_event` sets `last_name_field_` on any notification from a name field, including `Changed`. The window system's `set_text` notifies `Changed` before it returns, and it does so for the program's own changes as well as for typing. When a command empties a name field, a nested `on_event` therefore runs inside `command(id)` and moves the target. `open_given_file` has the same problem through `files_.open_path`, which probably empties the name fields when it shows the league it has read.

Take a user in the bar name field, so `last_name_field_` is `NameField::Bar`, who presses Enter. Adding the bar probably empties the team name field too. If it does, `on_event(control::team_name, Changed)` leaves the value at `NameField::Team`, and a second Enter is aimed at teams although the user is still in the bar field. With the target saved before `command(id)` and put back afterwards, the value is `NameField::Bar` again. Likewise, opening a file at start with the value at `NameField::None` can leave it naming a field today, whereas it will stay at `NameField::None`.

The obvious alternative is to react to `FocusGained` alone in the name field cases. I prefer not to, because the present rule deliberately accepts any notification, and typing that arrives only as `Changed` must still choose the field. The `Changed` value does not say who caused it, but a change that arrives while `command` or `open_path` is running comes from the program, so those two calls are the right places to restore the target. The comment above the name field cases has to mention this exception.

The target must be restored after the call and not before it, since the nested notifications arrive during the call. Restoring also covers `NameField::None`, so a command run while Enter has no target does not give it one. Exit goes through the same path, so the object must still exist when `command` returns; the program's quit callback only calls `QApplication::exit`, which does not destroy it. A test should notify the bar name field, run a command that empties the team name field, and check that the next Enter still goes to bars. It should also check that a later `Changed` from the team name field selects teams, and that Enter does nothing right after `open_given_file` on a fresh window.

@@ -51,7 +51,8 @@
 void MainWindowLogic::on_event(int id, base::Notification what) {
   switch (id) {
     // Any notification from a name field, not only focus, makes it the target of the default
-    // command.
+    // command. Changed also comes when the program itself sets the text; when a command or the
+    // opening of the given file does so, the earlier target is put back once it is done.
     case control::bar_name:
       last_name_field_ = NameField::Bar;
       return;
@@ -91,7 +92,12 @@
   }
   // Only a click from an id not matched above is a command: a menu entry, a toolbar button or a
   // form button.
-  if (what == base::Notification::Clicked) command(id);
+  if (what != base::Notification::Clicked) return;
+  // A command may empty name fields, and each of them notifies Changed while the command still
+  // runs. The user has not turned to those fields, so the default command keeps its target.
+  const NameField target = last_name_field_;
+  command(id);
+  last_name_field_ = target;
 }
 
 void MainWindowLogic::command(int id) {
@@ -162,7 +168,11 @@
 void MainWindowLogic::open_given_file(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(base::path_from_utf8(path), ec);
+  // Showing the league may empty the name fields; as in on_event, that chooses no target for the
+  // default command.
+  const NameField target = last_name_field_;
   files_.open_path(ec ? path : base::utf8_of(full));
+  last_name_field_ = target;
 }
 
 void MainWindowLogic::schedule() {
